When a download, a teacher send or a slot fails, the reason goes into the message box with whatever white space it arrives with. Stray line endings and runs of blank lines push the words down or use up the box's limited text, and an exception with no words gives an empty critical box.

Please make these failure messages compact. Blank lines around the reason should go, and a run of them inside should become one. Wording and line indentation must stay, and an already tidy reason must read as it does today. A wordless exception should get a general Turkish sentence instead.

The need shows in how a reason is treated today. Both `downloadFailedBecause` and `assignmentMayHaveArrived` call `reason.trimmed().isEmpty()`, but only to decide whether there is a reason at all. The trimmed copy is then discarded and the untouched `reason` goes into the message. `report` does not even ask that question: it converts `e.what()` and hands the result to `plainForBox` for the critical box.

That matters because the reason comes from outside. A service or a gateway probably ends its text with a line break quite often, and may use `\r\n` with blank lines between parts. `CustomizeMessageBox_plain` promises to show a text exactly as it is, so every one of those breaks becomes visible height in the box. The intent for both message builders is that the reason follows on a line of its own, and a leading blank line already spoils that.

Take `downloadFailedBecause` with the reason `"\r\n\r\nBağlantı kesildi \r\n"` and `laterMayHelp` true. Today the text given to `plainForBox` is `downloadFailed`, a `\n`, and then the whole reason, including its two leading line endings, the space after "kesildi" and the final `\r\n`. With the new behaviour it is `downloadFailed`, one `\n` and `"Bağlantı kesildi"`, so the reason sits directly under the first sentence.

The second example is worse than untidy. A box holds at most 1000 characters of a text, which is `longtext::kBoxTextLimit`. If the reason is 1200 newlines followed by `"disk dolu"` and `laterMayHelp` is false, the first 1000 characters are all newlines. The box then shows blank space and a length note for 1209 characters, and the actual words are cut off. Once the blank lines are dropped before the shortening, the text is the 9 characters of `"disk dolu"` and fits whole. The order is therefore important: tidying has to happen before `plainForBox`, not after it.

I could put the tidying into `plainForBox` itself, but that is the wrong place. Its contract is to show outside text literally, and the cloud dialogs also call it directly with a service's reply, including an informational one that is not a failure. Those boxes should keep showing what they are given. A file-local `reasonText`, called from the three functions that deal with a failure's reason, limits the effect to failure messages and needs no new declaration for other files.

Plain `trimmed()` or `simplified()` would be shorter, but neither fits. `trimmed()` leaves inner runs of blank lines and `\r` characters alone, and it strips the indentation of the first line only, which shifts it against the lines below. `simplified()` joins everything into one line and also collapses double spaces, which would misquote a path that contains them. So I work by line: convert `\r\n` and then a lone `\r` to `\n`, cut white space from the end of each line, and skip blank lines at the start and end. One empty line remains where a run of blank lines stood between two lines with words. The indentation of a line stays.

The decision about an absent reason must not move. `withoutTrailingSpace` uses `QChar::isSpace`, so a reason made only of white space leaves no line with words and `reasonText` returns an empty string. That matches what the `trimmed().isEmpty()` test decides today. `downloadFailedBecause` still returns plain `downloadFailed` in that case, and `assignmentMayHaveArrived` still gives its own sentence with nothing after it. A reason without stray white space, such as `"a\nb"`, passes through unchanged.

`report` needs one more step, because it has no sentence of its own to fall back on. An exception whose `what()` is `""` produces a critical box with an icon and no words today. With the new behaviour the text becomes `"Beklenmeyen bir hata oluştu; işlem tamamlanamadı."`, so the learner at least knows that the action did not finish. By the function's contract the status bar takes over when the box cannot be shown, and it should get the same text. `failure::report` still receives the exception `e` itself, so the developer's line on standard error keeps the original wording and white space.

There is one side effect to accept. `longtext::forBox` writes the whole of an overlong text to standard output, and for these three messages that copy will be the tidied one. A text that falls to 1000 characters or fewer after tidying is no longer written there, because the box shows it completely. I think that is right, since only white space is missing from it. The opening comment also needs a mention of the extra step, because it describes the path outside text takes to a box.

Tests should pin the two examples above and a reason with three blank lines between two paragraphs, which must keep exactly one. They should also cover an indented second line, a lone `\r` as a line break, and white space alone for both message builders. For `downloadFailedBecause`, both values of `laterMayHelp` deserve a case, because the reason stands alone in one of them. A direct `plainForBox` call with blank lines around its text should still keep them. The empty `what()` case needs a test that can read the box's message, which is probably possible wherever the message boxes are already tested.

@@ -1,12 +1,14 @@
 /*
  * Builds the message texts the cloud dialogs show and ties a tab's editor to its file. Outside
- * text goes through plainForBox, which shortens it first and then makes it literal, while success
- * and portalMessage build markup on purpose and escape just the part put into it. The editor is
+ * text goes through plainForBox, which shortens it first and then makes it literal; a failure's
+ * reason is tidied by reasonText before that, so blank lines do not use up the box. success and
+ * portalMessage build markup on purpose and escape just the part put into it. The editor is
  * reached through Qt's property and meta-call system, so its concrete class is not needed here.
  */
 #include "cloudboxmessages.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -18,6 +20,47 @@
 #include "longtext.h"
 
 namespace cloudboxmessages {
+
+namespace {
+
+// What the learner reads when an exception brings no words of its own.
+const QString failureWithoutReason = QStringLiteral("Beklenmeyen bir hata oluştu; işlem tamamlanamadı.");
+
+// `line` without the white space at its end; its indentation stays.
+QString withoutTrailingSpace(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// A failure's reason as a box lays it out: "\r\n" and "\r" count as "\n", the blank lines around
+// the text go, and a run of them inside it becomes one. The words and the indentation of a line
+// stay. Empty when the reason holds nothing but white space.
+QString reasonText(const QString &reason)
+{
+    QString text = reason;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false; // blank lines seen since the last kept line
+    for (const QString &line : lines) {
+        const QString words = withoutTrailingSpace(line);
+        if (words.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString separatorInName = QStringLiteral("Dosya adında \"/\" ya da \"\\\" bulunamaz. Lütfen başka bir ad giriniz.");
 const QString editorGone = QStringLiteral("Dosyanın sekmesi kapatıldı; işlem yapılmadı.");
@@ -31,17 +74,19 @@
 
 QString downloadFailedBecause(const QString &reason, bool laterMayHelp)
 {
-    if (reason.trimmed().isEmpty())
+    const QString why = reasonText(reason);
+    if (why.isEmpty())
         return downloadFailed;
-    return plainForBox(laterMayHelp ? downloadFailed + QLatin1Char('\n') + reason : reason);
+    return plainForBox(laterMayHelp ? downloadFailed + QLatin1Char('\n') + why : why);
 }
 
 QString assignmentMayHaveArrived(const QString &reason)
 {
     QString text = QStringLiteral("Dosyanız öğretmene ulaşmış olabilir; sunucu aldığını bildiremedi. Dosyayı "
                                   "değiştirmeden yeniden gönderirseniz öğretmeninize iki kez gitmez.");
-    if (!reason.trimmed().isEmpty())
-        text += QLatin1Char('\n') + reason;
+    const QString why = reasonText(reason);
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
     return plainForBox(text);
 }
 
@@ -83,7 +128,9 @@
 
 void report(const std::exception &e, const char *file, int line)
 {
-    const QString text = QString::fromUtf8(e.what());
+    // Standard error gets the exception as it came; the learner gets its words tidied.
+    const QString why = reasonText(QString::fromUtf8(e.what()));
+    const QString text = why.isEmpty() ? failureWithoutReason : why;
     failure::report(file, line, e);
     try {
         CustomizeMessageBox_Ok(plainForBox(text), QMessageBox::Critical);
